KqaLesen splits a large .kqa into two parts at most, so a computer with four or more processor cores leaves the others idle while a school's years of runs are read. Reading should spread over the available cores when the file is large enough to be worth it. The analysis must come out the same, with runs and warnings in file order and correct line numbers.

KqaLesen asks Teilungsstelle for one position near the middle of the file. If that position lies before the end, a single extra QThread reads the second half while the calling thread reads the first. The split is therefore fixed at two, whatever the machine offers. Decoding the lines is the part that runs in parallel, because StreckeLesen only takes the file reads one at a time. Further cores can therefore do useful work, although the gain probably flattens as more threads wait for their turn at the file.

The joining step already takes a vector of stretches, so the natural way is to create more of them instead of inventing a work queue. A queue of small blocks would balance the load better, but it would need many more stores to join and more bookkeeping about order. I let Teilungsstelle take the position from which it searches for a line end, and KqaLesen calls it once per inner boundary. All boundaries are found before the first thread starts, because these lookups use the same GesperrteDatei without the mutex.

The number of stretches is the core count, but at least two, and limited so that each share is about half of TeilenAb or more. With TeilenAb at 4 MiB, a 5 MiB file still gives two shares and the search still starts at the middle, as today. A 12 MiB file on four cores has one boundary today, searched for from 6 MiB. With the new rule, the size allows six shares and the cores allow four, so the searches start at 3, 6 and 9 MiB. A file below 4 MiB stays in one stretch on the calling thread.

If no line ends within one 64 KiB piece after a share's start, Teilungsstelle returns the file size. Today that means the whole file is read by one thread. With several boundaries, only that one is left out, and the stretch before it runs on to the next. The same happens when the line end found is the last byte of the file, so no stretch is empty unless the file is. The boundaries stay in ascending order, because the shares are roughly 2 MiB apart or more and each search covers at most 64 KiB.

The result should not depend on the number of stretches, but joining more than two stores in a row still has to be checked. KqaBestand::anfuegen is declared to append a later store and keep a pupil's earlier first whole run, which should hold when it is repeated in file order. A test should read a file of well over 6 MiB through KqaLesen and compare it with KqaLesenAusBytes on the same bytes, for both values of AuswertungsUmfang. It should place damaged lines near the end and spread one pupil's whole runs across the file, so that wrong line offsets or a wrongly chosen first run show up. The number of stretches depends on the machine, so the test should compare results and not count threads.

@@ -1,5 +1,5 @@
-// Reading a whole .kqa: lines cut as the bytes come, a large file read in two halves at
-// once, one per processor core, and the halves joined in file order.
+// Reading a whole .kqa: lines cut as the bytes come, a large file read in several stretches
+// at once, one per processor core, and the stretches joined in file order.
 #include "analysis/antwortsatz.h"
 #include "analysis/kqa_json.h"
 #include "platform/dateisperre.h"
@@ -99,7 +99,7 @@
 constexpr int64_t TeilenAb = 4 * 1024 * 1024;
 constexpr int64_t Stueckgroesse = 64 * 1024;
 
-// Reads [von, bis) of the open file into `s`. The file is shared between the halves;
+// Reads [von, bis) of the open file into `s`. The file is shared between the stretches;
 // its reads are taken one at a time, the reading of lines runs side by side.
 void StreckeLesen(GesperrteDatei& datei, std::mutex& sperre, int64_t von, int64_t bis, Strecke& s) {
     ZeilenLeser leser(s);
@@ -121,15 +121,13 @@
     leser.ende();
 }
 
-// Where the second half begins: just after the first line end from the middle on; the
-// whole file when no line ends within a piece of the middle.
-int64_t Teilungsstelle(GesperrteDatei& datei, int64_t groesse) {
-    if (groesse < TeilenAb) return groesse;
-    const int64_t mitte = groesse / 2;
+// Where a stretch meant to begin at `ab` begins: just after the first line end from there
+// on; the file's size when no line ends within a piece of `ab`.
+int64_t Teilungsstelle(GesperrteDatei& datei, int64_t ab, int64_t groesse) {
     QByteArray stueck(Stueckgroesse, Qt::Uninitialized);
-    const int64_t n = datei.lesenAb(mitte, stueck.data(), std::min<int64_t>(stueck.size(), groesse - mitte));
+    const int64_t n = datei.lesenAb(ab, stueck.data(), std::min<int64_t>(stueck.size(), groesse - ab));
     const qsizetype ende = n > 0 ? QByteArrayView(stueck.constData(), n).indexOf('\n') : -1;
-    return ende < 0 ? groesse : mitte + ende + 1;
+    return ende < 0 ? groesse : ab + ende + 1;
 }
 
 } // namespace
@@ -161,19 +159,29 @@
         e.fehler = QStringLiteral("Die Datei ist zu groß.");
         return e;
     }
-    const int64_t teilung = Teilungsstelle(datei, groesse);
+    // One stretch per processor core, two at least, but none too short to be worth a thread.
+    const int64_t anzahl = groesse < TeilenAb ? 1
+                                              : std::min<int64_t>(std::max(2, QThread::idealThreadCount()),
+                                                                  groesse / (TeilenAb / 2));
+    // All bounds are found before the first thread starts: the file is not yet shared here.
+    std::vector<int64_t> grenzen{0};
+    for (int64_t i = 1; i < anzahl; ++i) {
+        const int64_t stelle = Teilungsstelle(datei, groesse / anzahl * i, groesse);
+        if (stelle < groesse) grenzen.push_back(stelle);
+    }
+    grenzen.push_back(groesse);
     std::vector<std::unique_ptr<Strecke>> strecken;
     strecken.push_back(std::make_unique<Strecke>(umfang));
     std::mutex sperre;
-    std::unique_ptr<QThread> zweiter;
-    if (teilung < groesse) {
+    std::vector<std::unique_ptr<QThread>> weitere;
+    for (std::size_t i = 1; i + 1 < grenzen.size(); ++i) {
         strecken.push_back(std::make_unique<Strecke>(umfang));
-        zweiter.reset(QThread::create(StreckeLesen, std::ref(datei), std::ref(sperre), teilung, groesse,
-                                      std::ref(*strecken.back())));
-        zweiter->start();
+        weitere.emplace_back(QThread::create(StreckeLesen, std::ref(datei), std::ref(sperre), grenzen[i],
+                                             grenzen[i + 1], std::ref(*strecken.back())));
+        weitere.back()->start();
     }
-    StreckeLesen(datei, sperre, 0, teilung, *strecken.front());
-    if (zweiter) zweiter->wait();
+    StreckeLesen(datei, sperre, 0, grenzen[1], *strecken.front());
+    for (const auto& thread : weitere) thread->wait();
     KqaLeseErgebnis gelesen = Zusammenfuehren(strecken, QFileInfo(pfad).fileName());
     // A file that could not be read through is no analysis: what was read is dropped.
     if (!gelesen.fehler.isEmpty()) {
